The settings window gives no sign on its tab bar that something is wrong in an area the operator isn't looking at. If the audio engine reports an error, or the recording load draws a disk speed or encoder capacity warning, the tabs look the same as when all is well. Make the Audio and Recording tabs stand out in the bar while such a message holds, with the message readable from the tab itself, also by assistive technology. The marking should follow changes while the window exists and go away when the message does. Labels, order and window size stay as they are.

The constructor adds each page with an icon painted in `DesignSystem::primaryText()` and the label from `settingsTabLabel(tab)`, and after that the bar never changes. Nothing in that step looks at the state of the program. A tab whose area is in trouble therefore looks exactly like one whose area is fine.

That matters because the window shows one form at a time. An operator who sees the Recording form has to click Audio to find out that the input is lost. The messages exist already: `AudioCaptureEngine` keeps an error message for the user, and `AppState` offers a disk speed warning and an encoder capacity warning. Both classes also announce changes, through `errorMessageChanged` and `recordingLoadChanged`. What is missing is the link from those messages to the tab bar.

I limit the marking to the two tabs that have such a message. The disk and encoder warnings concern a recording, so they belong to `SettingsTab::optagelse`, and the engine's error belongs to `SettingsTab::lyd`. The DeckLink status is a status text that also has something to say when all is well, so treating it as a warning would mark the Sources tab for no reason. The remaining five tabs get an empty list of notices and keep their normal look.

The choice of mark is bounded by the space in the bar. The comment in the constructor says that seven labelled tabs share 560 pixels with no scroll arrows, so a longer label or a badge would squeeze the others. The same comment rules out a style sheet, because it would take away the look of the selected tab. `QTabBar::setTabTextColor` has neither drawback: it changes no width, and an invalid `QColor` gives the tab its normal colour back.

Colour alone says that something is wrong but not what, and some people can't tell the colour apart. So the messages also go into the tab's tooltip and into its accessible name, which becomes the label, a colon and the messages. Clearing the accessible name makes Qt fall back to the visible label. I build that name from texts that exist already, so no new string needs a translation.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and an audio error can contain a device name, which may hold any characters. A plain tooltip also stays on one line however long the message is. I therefore write each message as a paragraph of its own and pass it through `toHtmlEscaped()`. The tooltip is then always rich text, it wraps, and it shows the message as it was written. With no messages the result is an empty string, which means no tooltip.

Take an engine error reading "Desk <A> is missing". Under the present lines the Audio tab keeps its default text colour and has an empty tooltip. Under the new lines its text colour is the orange 255, 149, 0, its tooltip is `<p>Desk &lt;A&gt; is missing</p>`, and its accessible name is "Audio: Desk <A> is missing" when the label is untranslated. The visible label is still "Audio".

Take the Recording tab next, with an encoder warning but no disk warning. The text accessors return an empty string for a warning that does not hold, so the list first has one empty entry and one real one. `removeAll(QString())` drops the empty entry, and the tooltip has a single paragraph. When the encoder warning goes as well, the list is empty and all three properties return to their defaults. If both warnings hold, the disk warning comes first and the encoder warning second.

The header that declares this class stays as it is, so the work goes into functions in an unnamed namespace that take the `QTabWidget` and the `AppState`. That suits the feature anyway, since it needs no stored data: each update reads the current messages and sets the whole mark again. A remembered marked flag would be a second truth that could drift from the first. The switch over the tabs has no default case, so a compiler that warns about unhandled enumerators asks for a decision when a tab is added.

The marks have to be right before the first change is announced, because an engine error may be older than the window. `followTabNotices()` therefore sets the mark of every tab once and then connects the two signals. It has to run after the loop that adds the pages, since setting a tooltip or a colour on a page that isn't there does nothing. I call it directly after the loop, before the window gets its fixed size.

I considered refreshing the marks only when the window is shown, next to the refresh of the audio devices. That would leave a mark stale while the window is open, which is when the operator looks at it. With the signals connected, a device that disappears or comes back changes the tab at once, and a refresh on showing would add nothing. The cost of an update is small: a few strings and a repaint of the bar.

The connections use the tab widget as their context object, so they end with it at the latest. The lambdas also hold a reference to the state, and the window already requires the state to outlive it. Both senders are main-thread objects that notify on the main thread, so no locking is needed.

The marking needs the page number of a tab, which `setCurrentTab()` and `tabContent()` each get by casting the enum value. One more copy of that cast would spread the assumption that pages stand in enum order even further. I give it a name, `pageIndex()`, and use it in all three places. The numbers are the same as today, so both functions select and return the same pages as before. The comment at the top of the file should mention `pageIndex()` and the notices too.

A test should set an engine error and check the Audio tab's tooltip, text colour and accessible name, then clear it and check that all three return to their defaults. A message with angle brackets should pin down the escaping, and a window built while an error already holds should pin down the initial marking. The labels should be compared before and after. One point still has to be checked: `DesignSystem` probably has an orange of its own, and if so, the local constant should give way to it.

@@ -1,8 +1,13 @@
 /*
  * Builds the settings tabs once, in the constructor; every later opening reuses them. The pages
  * are added in the order of kAllSettingsTabs, so a page's index equals its enum value, and
- * currentTab(), setCurrentTab() and tabContent() rest on that. open() picks the tab before it
- * shows the window, and the show then leads to showEvent(), which refreshes the audio devices.
+ * currentTab() and pageIndex(), which the other functions use, rest on that. open() picks the tab
+ * before it shows the window, and the show then leads to showEvent(), which refreshes the audio
+ * devices.
+ *
+ * A tab whose subject has an error or a warning is marked in the tab bar (see tabNotices()). The
+ * marks are set in the constructor and follow the signals of the state and the audio engine from
+ * then on, whether the window is shown or not.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -20,15 +25,93 @@
 #include "ui/settings/SourcesSettingsTab.h"
 #include "ui/settings/SupportSettingsTab.h"
 
+#include <QColor>
 #include <QKeySequence>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kb {
+namespace {
+
+// The label of a tab with notices: orange.
+constexpr QRgb kNoticeColor = qRgb(255, 149, 0);
+
+// The page of a tab; the pages stand in the order of the enum.
+int pageIndex(SettingsTab tab)
+{
+    return static_cast<int>(tab);
+}
+
+// The errors and warnings that hold now for the subject of a tab, in the words the user gets;
+// empty when all is well or the tab has no such messages.
+QStringList tabNotices(const AppState& state, SettingsTab tab)
+{
+    QStringList notices;
+    switch (tab) {
+    case SettingsTab::optagelse:
+        notices << state.diskSpeedWarningText() << state.encoderCapacityWarningText();
+        break;
+    case SettingsTab::lyd:
+        notices << state.audioEngine().errorMessageText();
+        break;
+    case SettingsTab::markoerer:
+    case SettingsTab::kilder:
+    case SettingsTab::output:
+    case SettingsTab::support:
+    case SettingsTab::fjernstyring:
+        break;
+    }
+    // A message that doesn't hold comes as an empty text.
+    notices.removeAll(QString());
+    return notices;
+}
+
+// One paragraph for each notice. Always rich text, so that a long notice wraps; escaped, since
+// a notice may carry a device name with any characters.
+QString noticeToolTip(const QStringList& notices)
+{
+    QString html;
+    for (const QString& notice : notices)
+        html += QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped());
+    return html;
+}
+
+// Sets or clears the whole mark of a tab: the label's colour, the tooltip and the name that
+// assistive technology reads. An invalid colour and an empty name bring back the bar's own.
+void showTabNotices(QTabWidget& tabs, const AppState& state, SettingsTab tab)
+{
+    const int page = pageIndex(tab);
+    const QStringList notices = tabNotices(state, tab);
+    QColor color;
+    QString accessibleName;
+    if (!notices.isEmpty()) {
+        color = QColor(kNoticeColor);
+        accessibleName = settingsTabLabel(tab) + QStringLiteral(": ") + notices.join(QLatin1Char(' '));
+    }
+    tabs.setTabToolTip(page, noticeToolTip(notices));
+    tabs.tabBar()->setTabTextColor(page, color);
+    tabs.tabBar()->setAccessibleTabName(page, accessibleName);
+}
+
+// Marks the tabs for the present messages, then again at each change of them. The pages must
+// have been added.
+void followTabNotices(QTabWidget& tabs, AppState& state)
+{
+    for (const SettingsTab tab : kAllSettingsTabs)
+        showTabNotices(tabs, state, tab);
+    QObject::connect(&state, &AppState::recordingLoadChanged, &tabs,
+                     [&tabs, &state] { showTabNotices(tabs, state, SettingsTab::optagelse); });
+    QObject::connect(&state.audioEngine(), &AudioCaptureEngine::errorMessageChanged, &tabs,
+                     [&tabs, &state] { showTabNotices(tabs, state, SettingsTab::lyd); });
+}
+
+} // namespace
+
 // Takes the outputs from the parameter `state`, since state_ isn't set before the other
 // constructor runs.
 SettingsWindow::SettingsWindow(AppState& state, UiServices services, QStringList arguments, QWidget* parent)
@@ -52,6 +135,7 @@
     tabs_->setDocumentMode(true);
     // Seven labelled tabs share the 560 pixels: no scroll arrows, tight padding (the
     // style's own; a style sheet here would also take the selected tab's look away).
+    // For want of room, notices colour a tab's label instead of adding to it.
     tabs_->setIconSize(QSize(kTabIconSize, kTabIconSize));
     tabs_->setUsesScrollButtons(false);
     tabs_->tabBar()->setExpanding(true);
@@ -87,6 +171,7 @@
         const QIcon icon = SymbolIcon::icon(settingsTabSymbol(tab), DesignSystem::primaryText(), kTabIconSize);
         tabs_->addTab(SettingsForm::scrolled(content), icon, settingsTabLabel(tab));
     }
+    followTabNotices(*tabs_, state);
     setFixedSize(kContentWidth, kContentHeight);
     WheelNeedsFocus::install(*this);
     // Closed from the keyboard as a dialog is.
@@ -127,14 +212,14 @@
 
 void SettingsWindow::setCurrentTab(SettingsTab tab)
 {
-    tabs_->setCurrentIndex(static_cast<int>(tab));
+    tabs_->setCurrentIndex(pageIndex(tab));
 }
 
 QWidget& SettingsWindow::tabContent(SettingsTab tab) const
 {
     // Undoes the wrapping by scrolled() in the constructor: the page, then the widget inside it.
     // The cast is unchecked and holds as long as each page is such a scroll area.
-    return *static_cast<QScrollArea*>(tabs_->widget(static_cast<int>(tab)))->widget();
+    return *static_cast<QScrollArea*>(tabs_->widget(pageIndex(tab)))->widget();
 }
 
 } // namespace kb
